Reading, writing or replacing a file gives up the moment another program has that file open, even though a virus scanner or indexer usually lets go within milliseconds. A replacement refused this way can also leave the earlier file stripped of its attributes, such as hidden or read-only.

These operations should ride out such a short hold, for about half a second at most, and then fail with the same results as today. The same goes for removing an unfinished or leftover part file. A refused replacement must leave the earlier file's attributes as they were.

The operations concerned are ReadWholeFile, WriteWholeFile, CopyReplacing and the FileReplacement class. Each of them opens, renames or deletes a file that other programs can have open at the same time. Today a conflict is final at the first refusal, except in Place, which makes one immediate second try.

For the opens the cause is simple. ReadWholeFile shares reading and writing, CopyReplacing shares only reading on its source, and WriteWholeFile shares nothing. If another process holds the file with conflicting access, CreateFileA fails with ERROR_SHARING_VIOLATION and the function reports failure. That error means "not now" rather than "never", so it is the one error worth waiting for when opening. A missing file, or a file that exists under CREATE_NEW, gives a different error and should still fail at once.

Place is more awkward. When the target is open elsewhere, the rename through the handle is typically refused with ERROR_ACCESS_DENIED, which is also what a read-only target gives. The present code treats every such refusal as the read-only case: it sets the target's attributes to FILE_ATTRIBUTE_NORMAL and renames again straight away. If the target is really in use, the second rename fails too, Place returns kRefused, and the attributes are never put back.

Take a target with the hidden and archive attributes, 0x22, which a scanner holds for 50 ms. Today the first rename fails, the attributes become 0x80, the second rename fails microseconds later, and the caller gets kRefused together with a file that is no longer hidden. With waits of 10, 20 and 40 ms between tries, the renames come at roughly 0, 10, 30 and 70 ms. The fourth one finds the target free and succeeds, so the caller gets kDone if closing the file succeeds as well.

If the scanner never lets go, the waits continue with 80, 150 and 200 ms. That makes 500 ms in total and seven tries, after which Place returns kRefused as before. In that case the attributes are not touched at all, because the target is recognised as held, and the file is still 0x22 afterwards.

To tell the two meanings of ERROR_ACCESS_DENIED apart, I ask the system directly. HeldByOther opens the target for DELETE with no sharing. If anyone else has it open for reading, writing or deletion, that open fails with ERROR_SHARING_VIOLATION. If the account simply lacks the right, it fails with ERROR_ACCESS_DENIED, and no time is wasted waiting. The alternative is to wait on every denied rename, but that would add half a second for each file in a tree the user may not change. The probe does hold the file exclusively for an instant, which I accept because it runs only after a refusal.

When the probe finds nobody, either the target is read-only or the holder has just left. Both call for the same step as today: clear the attributes and rename once more. ClearedAttributes does the clearing at most once, so the loop in RenameToTarget must end. Each round uses up one of six waits or the single clearing. Its destructor puts the earlier attributes back unless the rename succeeded, in which case Forget is called because the earlier file no longer exists.

The error code needs care. The destructor of FileReplacement already preserves GetLastError for the log line that reports the failure. The probe and the attribute calls would overwrite it, so RenameToTarget restores the rename's own error before returning false, and ClearedAttributes preserves it while restoring. OpenWhenFree needs nothing extra: when the waits are used up, Next returns false without calling the system, so the last CreateFileA error stands.

The header stays as it is, so I cannot add members to FileReplacement. The declared RenameToTarget therefore takes over the whole policy, and the single system call moves into a free function, RenameOpenFile, that receives the handle. That leaves Place with one question, whether the rename worked. Renaming still goes through the handle for the reasons the existing comment gives.

Create has a related weak spot. A part file from an interrupted run is deleted and its name reused, but if the leftover is still open somewhere, the deletion fails or stays pending, and Create returns false. It now repeats the deletion and creation over the same waits. A folder at that name is excluded, because DeleteEntry leaves folders alone and waiting cannot help. The first attempt to create the part still fails at once on any error other than "exists", so an unwritable folder costs no delay.

The destructor has the mirror image of this problem. Once file_ is closed, a scanner may open the fresh file before DeleteEntry reaches it, and then the unfinished file stays behind under the part name or even the target's own name. Repeating the deletion over the waits covers that. The saved error code is still restored last.

A thread that calls these functions can now sleep for up to half a second per refused operation, and a failed replacement may add a second round when it discards its file. The callers check results, for example the uninstaller compares CopyReplacing with kDone, and none of those values changes its meaning. A failure that was going to be reported is still reported, only slightly later. I prefer a short fixed list of waits to a configurable timeout, because no caller has a reason to choose differently.

WriteWholeFile is safe to repeat: a CREATE_ALWAYS open that fails with a sharing violation has not truncated anything, so a later try starts from the same file. The copy loop and the flush are not repeated, since a failure there concerns the data or the disk and not another program's hold.

Tests should hold a file from a second handle and release it from a thread after about 50 ms, then expect ReadWholeFile, WriteWholeFile and CopyReplacing to succeed. A hold that is never released should give false or kRefused, with the earlier content and the hidden attribute intact. A read-only target that nobody holds must still be replaced, and a target that cannot be replaced for another reason must keep its read-only attribute. A leftover part that is released during the waits should let Create succeed, and a folder at that name should still make it fail promptly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr size_t kMaxPathChars = MAX_PATH - 1;
 constexpr DWORD kShortNameAttempts = 16;
 constexpr DWORD kCopyBufferSize = 64 * 1024;
+// The pauses, in milliseconds, between tries at a file that another program has open: virus
+// scanners and indexers let go quickly, so the first are short; half a second in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 150, 200};
 
 bool AlreadyExists(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -38,6 +42,87 @@
     return folder + "~" + digits.substr(digits.size() - (length - 1));
 }
 
+// The pauses of one operation on a file that may be in use for a moment.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false, at once, when there is none left.
+    bool Next() {
+        if (next_ == std::size(kBusyWaits)) return false;
+        Sleep(kBusyWaits[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// CreateFile, tried again for a while when another program's use of the file is in the way. Any
+// other failure is final. An empty result leaves CreateFile's error code.
+UniqueFile OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                        DWORD flags) {
+    BusyWait wait;
+    for (;;) {
+        UniqueFile file(CreateFileA(path.c_str(), access, share, nullptr, creation, flags,
+                                    nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return file;
+    }
+}
+
+// Whether another program has the file open. A refused rename does not tell: it reports "access
+// denied" for a file in use, a read-only file and a missing right alike.
+bool HeldByOther(const std::string& path) {
+    // The entry itself, as the rename replaces it, and shared with nobody.
+    const UniqueFile probe(CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Clears a file's attributes (read-only above all) so that it can be replaced, and puts them
+// back when its owner goes away, unless the file was replaced.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const std::string& path) : path_(path) {}
+    ~ClearedAttributes() {
+        if (earlier_ == INVALID_FILE_ATTRIBUTES) return;
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path_.c_str(), earlier_);
+        SetLastError(error);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // True the first time: the replacement is worth one more try. False from then on.
+    bool Clear() {
+        if (tried_) return false;
+        tried_ = true;
+        earlier_ = GetFileAttributesA(path_.c_str());
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+    // The file is gone: there is nothing to put back.
+    void Forget() { earlier_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::string path_;
+    DWORD earlier_ = INVALID_FILE_ATTRIBUTES;
+    bool tried_ = false;
+};
+
+// One try at renaming the open file to target, replacing what is there.
+bool RenameOpenFile(HANDLE file, const std::string& target) {
+    // Through the handle, not by name: the file cannot be swapped in between, and Wine spares
+    // the round trips of opening it again.
+    const std::wstring name = WideText(target);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + sizeof(WCHAR) * (name.size() + 1));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(sizeof(WCHAR) * name.size());
+    std::copy(name.begin(), name.end(), info->FileName);
+    return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
 // The answer FreeDiskSpace gives while a ScopedFreeSpace lives.
 bool g_free_space_fixed = false;
 uint64_t g_fixed_free_space = 0;
@@ -66,8 +151,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x10000000) return false;
@@ -80,8 +165,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, DWORD creation) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, 0, creation, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
     return file &&
            WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -126,7 +210,10 @@
     // for the log line that reports it.
     const DWORD error = GetLastError();
     file_.reset();
-    DeleteEntry(written_);
+    // A scanner may have opened the new file as soon as it was closed.
+    BusyWait wait;
+    while (!DeleteEntry(written_) && wait.Next()) {
+    }
     SetLastError(error);
 }
 
@@ -136,9 +223,19 @@
     const std::string part = target_ + kPartSuffix;
     if (FitsInPath(part)) {
         if (CreateAt(part)) return true;
-        // A part that an interrupted run left behind (or a link put there) goes, as itself.
-        if (!AlreadyExists(GetLastError()) || !DeleteEntry(part)) return false;
-        return CreateAt(part);
+        if (!AlreadyExists(GetLastError())) return false;
+        // A part that an interrupted run left behind (or a link put there) goes, as itself. One
+        // that is still open somewhere goes when it is closed; a folder stays, however long
+        // the wait.
+        BusyWait wait;
+        for (;;) {
+            if (DeleteEntry(part) && CreateAt(part)) return true;
+            const DWORD error = GetLastError();
+            if (FolderExists(part) || !wait.Next()) {
+                SetLastError(error);
+                return false;
+            }
+        }
     }
     // Only a new name, never one that exists: it may be anybody's file.
     const DWORD base = GetTickCount() ^ GetCurrentProcessId();
@@ -164,11 +261,7 @@
 FileReplacement::Placed FileReplacement::Place(bool flush) {
     if (flush && !FlushFileBuffers(file_.get())) return Placed::kWriteFailed;
     if (written_ != target_) {
-        if (!RenameToTarget()) {
-            if (GetLastError() != ERROR_ACCESS_DENIED) return Placed::kRefused;
-            SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!RenameToTarget()) return Placed::kRefused;
-        }
+        if (!RenameToTarget()) return Placed::kRefused;
         // The earlier file is gone: the complete new one stays, whatever happens next.
         placed_ = true;
     }
@@ -178,22 +271,28 @@
 }
 
 bool FileReplacement::RenameToTarget() {
-    // Through the handle, not by name: the file cannot be swapped in between, and Wine spares
-    // the round trips of opening it again.
-    const std::wstring target = WideText(target_);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + sizeof(WCHAR) * (target.size() + 1));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(sizeof(WCHAR) * target.size());
-    std::copy(target.begin(), target.end(), info->FileName);
-    return SetFileInformationByHandle(file_.get(), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
+    ClearedAttributes attributes(target_);
+    BusyWait wait;
+    for (;;) {
+        if (RenameOpenFile(file_.get(), target_)) {
+            attributes.Forget();
+            return true;
+        }
+        // A target in use is waited for, its attributes untouched. One that nobody holds is
+        // read-only, or was let go just now: either way one more try without its attributes.
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!refused || !(HeldByOther(target_) ? wait.Next() : attributes.Clear())) {
+            // The rename's own error code is the one to report.
+            SetLastError(error);
+            return false;
+        }
+    }
 }
 
 FileReplacement::Placed CopyReplacing(const std::string& source, const std::string& target) {
-    UniqueFile in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile in = OpenWhenFree(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN);
     FileReplacement out(target);
     if (!in || !out.Create()) return FileReplacement::Placed::kWriteFailed;
     std::vector<char> buffer(kCopyBufferSize);
